A multipart message whose only part is text, with the closing boundary line right after it, is treated as unparsable: the boundary line lands in the body and a parse error follows. Such messages should decode to just their text. The same should hold when that lone text sits in a nested alternative group, with the enclosing parts still decoded afterwards. Truncated messages must still fail.

The read loop in DecodeFirstPart stops in two cases: at the end of the text, or at a line equal to Boundary. The closing line, which is Boundary followed by "--", matches neither, so it is added to the body like any other line. When no further part exists, the loop runs to the end and RaiseParserError(msgNoBoundary) is called. A parse failure makes Decode put a notice in the body and attach the whole text as "original.eml", so a complete and valid message reaches the user as a broken one.

Take Boundary "--b" and the lines "Hi" and "--b--" after the part headers. At present the body receives both lines and msgNoBoundary is raised. With the new condition the loop stops at "--b--", the body holds only "Hi", and no error follows. Stopping there is not enough, though, because DecodeMultipart calls DecodeParts unconditionally, and DecodeParts would look for the headers of a part that does not exist. DecodeMultipart therefore has to learn that the message is over. Returning a bool from DecodeFirstPart would say this most directly, but its declaration is in the class header, which I want to leave alone. Instead I clear Boundary, and DecodeMultipart skips DecodeParts when it is empty. This is unambiguous, since DecodeMultipart always builds Boundary with a leading "--".

The nested alternative group needs more care, because there the closing line ends only the group. Suppose the outer boundary is "--o", the inner one is "--i", and "Hi" is followed by "--i--" and later by "--o" with an attachment. Today the rest of the message, "--o" included, is swallowed into the body before the error. In the new code InAlternative is reset, Boundary becomes OuterBoundary again, and lines are skipped up to one that begins with it. If that line is "--o", DecodeParts carries on with the attachment. If it is "--o--", the message is over as well, and Boundary is cleared.

Truncation stays an error. If neither boundary line appears before the end, msgNoBoundary is raised as it is now. If a nested group closes but no enclosing line follows, the error becomes msgNoClosingBoundary, which describes that fault better than the present msgNoBoundary. I compare the closing line exactly, just as the loop already compares Boundary, so a body line that merely starts with the boundary text is still kept. The closing string is built once before the loop, which avoids a concatenation for each body line.

Tests should pin down the plain single-part message, also with quoted-printable text and with an empty part, which must give one empty body line. They should check that the attachment list is empty and that the body has no notice. For nested groups I want one case with an attachment after the group and one where the enclosing closing line follows directly. Two truncated texts, one without any closing line and one cut off after the inner closing line, should still end with the notice and the stored text.

@@ -186,7 +186,8 @@
         if (Lines.AtEnd()) RaiseParserError(msgNoBoundary);
     } while (line != Boundary);
     DecodeFirstPart();
-    DecodeParts();
+    // No boundary is left when the closing line came right after the text.
+    if (!Boundary.empty()) DecodeParts();
 }
 
 void TmsCustomDecoder::DecodeFirstPart() {
@@ -213,14 +214,31 @@
     const bool quoted = encoding == "quoted-printable";
     if (quoted) Message->SetCharSet(csISO8859);
     if (IsUtf8CharSet(ct)) Message->SetCharSet(csUTF8);
+    const std::string closing = Boundary + "--";
     for (;;) {
         Lines.NextLine(line);
-        if (Lines.AtEnd() || line == Boundary) break;
+        if (Lines.AtEnd() || line == Boundary || line == closing) break;
         body.Add(line);
     }
     if (body.Empty()) body.Add("");
     if (quoted) DecodeBodyQuotedPrintable();
     if (Lines.AtEnd()) RaiseParserError(msgNoBoundary);
+
+    bool closed = line == closing;
+    if (closed && InAlternative) {
+        // The nested group held this text alone: go on with the enclosing
+        // parts, unless their closing line is the next one.
+        InAlternative = false;
+        Boundary = OuterBoundary;
+        do {
+            Lines.NextLine(line);
+            if (Lines.AtEnd()) RaiseParserError(msgNoClosingBoundary);
+        } while (!BeginsWith(line, Boundary));
+        closed = line == Boundary + "--";
+    }
+    // The text was the only part: an empty Boundary tells DecodeMultipart
+    // that no other part follows.
+    if (closed) Boundary.clear();
 }
 
 void TmsCustomDecoder::DecodeParts() {
